The parallel coordinates drawing makes its own density image when there are too many observations to draw line by line, although Andrews curves and repeated profiles already share a routine for that. The two versions have drifted: the shared one draws nothing when the plot has no width or height, while the parallel one builds and draws an image regardless. Please have all three drawings make their density the same way, with the parallel plot also leaving the image out when it has no room. Plots that do have room should look exactly as they do now.

The window has three curve drawings, one per `CurveKind`: Andrews, repeated profiles and parallel coordinates. Above `kParallelLinesAtMost`, which is 10000, each of them gives up on separate curves and shows one image of their density. Andrews and repeated profiles go through `DrawCurvesAsDensity`. The parallel drawing has the same steps written out in its own body.

Those steps are the same in both places. A `Multivariate::ParallelDensity` is constructed, and a loop from 1 to `n` calls `Platform::YieldNow`, fills a vector of positions and adds it in the observation's colour. The image is then made at the plot's opacity, the opacity is set to 100 because the pixels carry their own, and `DrawCellImage` places the image on the plot rectangle. Anyone who changes how a density is coloured or placed has to remember both copies.

The copies already differ in one respect that matters. `DrawCurvesAsDensity` returns before it constructs anything when `width < 1 || height < 1`. The parallel branch hands `plot.Width()` and `plot.Height()` straight to the density and then to `DrawCellImage`. Whether `ParallelDensity` tolerates a size of 0 or below has to be checked in its own code, but a drawing should not depend on it. There is nothing useful to draw in such an area anyway.

The shared routine cannot simply be called from the parallel drawing as it stands. It is written for curves that run across columns, so it makes the density on its side and turns it. It also rounds the columns to whole pixels and returns false when two neighbours share one, which sends the caller back to drawing curve by curve. The parallel drawing needs no turning, it uses its rows unrounded, and it always draws a density above the limit. Forcing it through the same function would either change its picture or need a flag for every one of these differences.

So I split out what is really common. `CurvesDensity` owns the accumulation: it constructs the density for a given width and height, yields once per observation, asks a callable for the positions and returns the image at the plot's opacity. `DrawDensityImage` owns the placing of that image, including the switch to opacity 100 and back. `DrawCurvesAsDensity` keeps the rounding, the refusal and the turning, and a small `DrawLinesAsDensity` holds the upright case with the size check it lacks today.

The colour also belongs in the common part. Today the callables for Andrews curves and repeated profiles both end in `return Computed.Colour(At(R.P, i))`, and the parallel loop looks up the same colour from `obs`. If `CurvesDensity` receives the `MultivariateResult`, it can take the count from `R.P` and the colour from `Colour`, and the callables only have to say where a curve lies. This relies on `Colour` being callable on a const result. That is probably so, since `DrawMatrix` also works from a const result, and the compiler settles it at once.

The Andrews drawing repeats itself in another way. Its density callable copies the values into `x` and evaluates all the steps into rows, and its loop over single curves then does the same evaluation again, carrying `row` and `next` along. With a named `rowsOf`, both paths use one evaluation, and the outline is built from `rows[m - 1]` and `rows[m]`. The numbers passed to `AddLine` are the same expressions, `plot.YTransform(weights.Value(x, m))`, so the recorded path does not change.

For an input with no room, take 20000 observations and a plot whose `Width()` is 0. Under the present lines the parallel branch constructs a density 0 pixels wide, adds 20000 lines to it and calls `DrawCellImage` with a width of 0. Under the new lines `DrawLinesAsDensity` returns at its first statement, the opacity is set to 50 and the plot is displayed as before, only without the image.

For an input with room, take a plot 400 pixels wide whose `Left` is 90, at an opacity of 70, and a scaled value of 0.25. Both now and afterwards the position given to the density is 0.25 times 400, which is 100, and the image is made at 70, drawn at 100 and placed at 90. The only difference lies in between: `DrawDensityImage` puts the opacity back to 70, and the drawing then sets it to 50 as it does today.

I keep the positions relative to the plot's left edge in the parallel case on purpose. Adding `left` and subtracting it again inside a shared routine would look tidier next to the screen rows of the other two. But it could move a value by a rounding error, and a value that sits exactly on a pixel boundary could then fall on the other side. The same caution is why `DrawCurvesAsDensity` goes on subtracting `top` from the screen rows, exactly as its loop does now.

The fallback for crowded columns has to survive. When two neighbouring times of repeated profiles fall on one pixel, `DrawCurvesAsDensity` still returns false before it makes any density, and the drawing goes on to the loop that calls `DrawCurveTransform`. I leave the order of the two checks alone, so crowded columns are still refused before the size of the plot is looked at.

I also considered moving the loops that draw curves one at a time into a common function. They differ in substance, though: Andrews appends one `PathShape` per observation, while the repeated profiles pass data values to `DrawCurveTransform`. A shared loop would hold little more than the `SetColour` call and would add another callable to each drawing. Leaving those loops in place keeps the change to the density, which is what was actually duplicated.

The comment above `DrawCurvesAsDensity` says that `heightsOf` also gives the curve's colour. That stops being true, so the comment has to be reworded along with the signature. The new functions stay in the file's unnamed namespace and no member of `StarWindow` changes, so nothing in the header moves and the window calls the drawings as before.

A test should pin down the new case first: a parallel plot with more than 10000 observations on a canvas too small for any plot width or height should record no `ImageShape`. Next to it, a canvas with room should give exactly one image whose pixels match those made today, and the opacity should be 50 afterwards. For Andrews curves, comparing the pieces of one recorded outline with `AndrewsWeights::Value` at each step would confirm that the shared evaluation feeds both paths correctly.

@@ -37,12 +37,52 @@
 // observations than this are drawn as the density of their lines.
 constexpr Integer kParallelLinesAtMost = 10000;
 
-// Curves of n observations over the plot, each a polyline through the same
-// columns (on the screen, in the order the curves pass them: rightwards,
-// or back and forth), as one image of their density: so many curves drawn
-// one over another cover each other to a solid block, and a million of
-// them take many seconds to draw. heightsOf(i, rows) sets the screen row of
-// observation i's curve at each column and gives its colour. The curves
+// The density of the curves of the result's observations, each a polyline
+// down through the axes (rows of an area of width by height pixels) in its
+// observation's colour, as an image at the plot's opacity.
+// placesOf(i, places) sets where observation i's curve meets each axis, in
+// pixels from the area's left edge.
+template <typename PlacesOf>
+Grid<Platform::Rgb> CurvesDensity(const PlotClass& plot, const MultivariatePlots::MultivariateResult& result,
+                                  Integer width, Integer height, const std::vector<double>& axes,
+                                  PlacesOf&& placesOf) {
+  const Integer n = UpperBound(result.R.P);
+  Multivariate::ParallelDensity density(width, height, axes);
+  std::vector<double> places(axes.size(), 0.0);
+  for (Integer i = 1; i <= n; ++i) {
+    Platform::YieldNow();
+    placesOf(i, places);
+    density.Add(places, result.Colour(At(result.R.P, i)));
+  }
+  return density.Image(static_cast<double>(plot.Opacity));
+}
+
+// Draws the image of a density over the whole plot rectangle.
+void DrawDensityImage(PlotClass& plot, const Grid<Platform::Rgb>& image) {
+  const Integer opacity = plot.Opacity;
+  plot.Opacity = 100;  // the image's pixels carry their own
+  plot.DrawCellImage(static_cast<double>(plot.Left), static_cast<double>(plot.Top),
+                     static_cast<double>(plot.Width()), static_cast<double>(plot.Height()), image);
+  plot.Opacity = opacity;
+}
+
+// The lines of parallel coordinates, running down the plot through the rows
+// of their axes (in pixels from its top), as one image of their density;
+// nothing where the plot has no room. columnsOf(i, columns) sets where
+// observation i's line meets each axis, in pixels from the plot's left.
+template <typename Columns>
+void DrawLinesAsDensity(PlotClass& plot, const MultivariatePlots::MultivariateResult& result,
+                        const std::vector<double>& rows, Columns&& columnsOf) {
+  if (plot.Width() < 1 || plot.Height() < 1) return;
+  DrawDensityImage(plot, CurvesDensity(plot, result, plot.Width(), plot.Height(), rows, columnsOf));
+}
+
+// Curves of the result's observations over the plot, each a polyline through
+// the same columns (on the screen, in the order the curves pass them:
+// rightwards, or back and forth), as one image of their density: so many
+// curves drawn one over another cover each other to a solid block, and a
+// million of them take many seconds to draw. heightsOf(i, rows) sets the
+// screen row of observation i's curve at each column. The curves
 // run across their columns as parallel coordinates run down their axes, so
 // the density is made on its side and turned. The columns sit on whole
 // pixels: a pixel split between two pieces would take only part of each
@@ -50,7 +90,8 @@
 // neighbouring columns share a pixel (the piece between them would run
 // straight up or down the screen).
 template <typename Heights>
-bool DrawCurvesAsDensity(PlotClass& plot, const std::vector<double>& columns, Integer n, Heights&& heightsOf) {
+bool DrawCurvesAsDensity(PlotClass& plot, const MultivariatePlots::MultivariateResult& result,
+                         const std::vector<double>& columns, Heights&& heightsOf) {
   const Integer width = plot.Width(), height = plot.Height();
   std::vector<double> axes;
   for (const double c : columns) {
@@ -58,24 +99,16 @@
     if (axes.size() > 1 && !(std::fabs(axes.back() - axes[axes.size() - 2]) >= 1)) return false;
   }
   if (width < 1 || height < 1) return true;
-  Multivariate::ParallelDensity density(height, width, axes);
-  std::vector<double> rows(columns.size(), 0.0);
   const double top = static_cast<double>(plot.Top);
-  for (Integer i = 1; i <= n; ++i) {
-    Platform::YieldNow();
-    const Platform::Rgb colour = heightsOf(i, rows);
-    for (double& r : rows) r -= top;
-    density.Add(rows, colour);
-  }
-  const Grid<Platform::Rgb> turned = density.Image(static_cast<double>(plot.Opacity));
+  const Grid<Platform::Rgb> turned =
+      CurvesDensity(plot, result, height, width, axes, [&](Integer i, std::vector<double>& rows) {
+        heightsOf(i, rows);
+        for (double& r : rows) r -= top;
+      });
   Grid<Platform::Rgb> image(height, width, Platform::Rgb(0, 0, 0, 0));
   for (Integer r = 1; r <= height; ++r)
     for (Integer c = 1; c <= width; ++c) image(r, c) = turned(c, r);
-  const Integer opacity = plot.Opacity;
-  plot.Opacity = 100;  // the image's pixels carry their own
-  plot.DrawCellImage(static_cast<double>(plot.Left), top, static_cast<double>(width), static_cast<double>(height),
-                     image);
-  plot.Opacity = opacity;
+  DrawDensityImage(plot, image);
   return true;
 }
 
@@ -452,16 +485,17 @@
   std::vector<double> columns(Projections::kAndrewsSteps + 1, 0.0);
   for (Integer m = 0; m <= Projections::kAndrewsSteps; ++m)
     columns[static_cast<std::size_t>(m)] = plot.XTransform(Projections::AndrewsT(m));
-  if (n > kParallelLinesAtMost && DrawCurvesAsDensity(plot, columns, n, [&](Integer i, std::vector<double>& rows) {
-        for (Integer a = 1; a <= cts; ++a) At(x, a) = Computed.Values(i, a);
-        for (Integer m = 0; m <= Projections::kAndrewsSteps; ++m)
-          rows[static_cast<std::size_t>(m)] = plot.YTransform(weights.Value(x, m));
-        return Computed.Colour(At(R.P, i));
-      }))
-    return plot.Display(g);
+  // The screen row of observation i's curve at each column.
+  auto rowsOf = [&](Integer i, std::vector<double>& rows) {
+    for (Integer a = 1; a <= cts; ++a) At(x, a) = Computed.Values(i, a);
+    for (Integer m = 0; m <= Projections::kAndrewsSteps; ++m)
+      rows[static_cast<std::size_t>(m)] = plot.YTransform(weights.Value(x, m));
+  };
+  if (n > kParallelLinesAtMost && DrawCurvesAsDensity(plot, Computed, columns, rowsOf)) return plot.Display(g);
+  std::vector<double> rows(columns.size(), 0.0);
   for (Integer i = 1; i <= n; ++i) {
     const Integer obs = At(R.P, i);
-    for (Integer a = 1; a <= cts; ++a) At(x, a) = Computed.Values(i, a);
+    rowsOf(i, rows);
     plot.CurrentObservation = obs;
     plot.SetColour(Computed.Colour(obs));
     // Each curve is one outline of forty pieces, not forty shapes: a
@@ -469,12 +503,8 @@
     // holds every value, so no piece needs cutting at the plot's edges.
     auto curve = std::make_unique<Platform::PathShape>();
     curve->Pieces.reserve(static_cast<std::size_t>(Projections::kAndrewsSteps));
-    double row = plot.YTransform(weights.Value(x, 0));
-    for (Integer m = 1; m <= Projections::kAndrewsSteps; ++m) {
-      const double next = plot.YTransform(weights.Value(x, m));
-      curve->AddLine(columns[static_cast<std::size_t>(m - 1)], row, columns[static_cast<std::size_t>(m)], next);
-      row = next;
-    }
+    for (std::size_t m = 1; m < columns.size(); ++m)
+      curve->AddLine(columns[m - 1], rows[m - 1], columns[m], rows[m]);
     curve->FillOpacity = 0;
     curve->BorderColour = plot.CurrentColour;
     curve->BorderOpacity = static_cast<double>(plot.Opacity);
@@ -527,20 +557,12 @@
   if (n > kParallelLinesAtMost) {
     // So many lines would cover one another to a solid block (and take
     // seconds to draw): one image of their density instead.
-    std::vector<double> rows, columns(static_cast<std::size_t>(cts));
+    std::vector<double> rows;
     for (Integer k = 1; k <= cts; ++k) rows.push_back(At(points, 2 * k) - static_cast<double>(plot.Top));
-    Multivariate::ParallelDensity density(plot.Width(), plot.Height(), rows);
-    for (Integer i = 1; i <= n; ++i) {
-      Platform::YieldNow();
-      const Integer obs = At(R.P, i);
+    DrawLinesAsDensity(plot, Computed, rows, [&](Integer i, std::vector<double>& columns) {
       for (Integer k = 1; k <= cts; ++k)
         columns[static_cast<std::size_t>(k - 1)] = Computed.Scaled(i, k) * width;
-      density.Add(columns, Computed.Colour(obs));
-    }
-    const double opacity = static_cast<double>(plot.Opacity);
-    plot.Opacity = 100;  // the image's pixels carry their own
-    plot.DrawCellImage(left, static_cast<double>(plot.Top), width, static_cast<double>(plot.Height()),
-                       density.Image(opacity));
+    });
     plot.Opacity = 50;
     plot.Display(g);
     return;
@@ -582,11 +604,10 @@
   // times on one pixel are drawn curve by curve.
   std::vector<double> columns;
   for (Integer k = 1; k <= cts; ++k) columns.push_back(plot.XTransform(At(points, 2 * k - 1)));
-  if (n > kParallelLinesAtMost && DrawCurvesAsDensity(plot, columns, n, [&](Integer i, std::vector<double>& rows) {
-        for (Integer k = 1; k <= cts; ++k) rows[static_cast<std::size_t>(k - 1)] = plot.YTransform(Computed.Values(i, k));
-        return Computed.Colour(At(R.P, i));
-      }))
-    return plot.Display(g);
+  auto rowsOf = [&](Integer i, std::vector<double>& rows) {
+    for (Integer k = 1; k <= cts; ++k) rows[static_cast<std::size_t>(k - 1)] = plot.YTransform(Computed.Values(i, k));
+  };
+  if (n > kParallelLinesAtMost && DrawCurvesAsDensity(plot, Computed, columns, rowsOf)) return plot.Display(g);
   for (Integer i = 1; i <= n; ++i) {
     const Integer obs = At(R.P, i);
     for (Integer k = 1; k <= cts; ++k) At(points, 2 * k) = Computed.Values(i, k);
